The tests for the layout of PDIC entries, for the entries that fit a buffer or soft limit, and for text at an address all build version 6 dictionaries, although EntryRecords can already make records for older files. An error in how a version 4 or 5 entry with a pronunciation, example and level is laid out could go unnoticed. Run these checks for major versions 4, 5 and 6, with failures reported per version. Also check that an extended entry comes out without its pronunciation when that option is off, and that Japanese text comes out the same in each version.

The gap shows in EntryRecords itself. It takes a bool bVersion6 and chooses between "cat\tCat" and plain "cat", and does the same for dog and eel. The three tests that call it all write EntryRecords(true) and pass 6 to CEntryDic. The false side of those conditionals is therefore prepared but never exercised, and the only entries with a pronunciation, an example and a level are checked in one file version.

That matters because the version changes what the text functions receive. A version 6 headword field holds a search key, a tab and the form to show. An older field holds a single word. PDicReader's interface also says that dictionaries hold either Shift_JIS or BOCU-1 text, so code that goes wrong with the older headword or encoding could pass everything these three tests assert.

The expected texts are the first thing in the way. kCat, kDog and kEel are constants with the capitalised headwords Cat, Dog and Eel written into them. In version 4 the stored headword is just cat, so the entry has to show cat in lower case. I need expected texts that depend on the version, while the rest of each layout stays literal.

I replace the constants with a small ENTRY_TEXTS structure, filled by EntryTexts(nMajor). A helper, EntryStart, writes the opening indent and headword tags once, and the text after them stays spelled out. Deriving the expectation from the function under test would be shorter but would prove nothing, so only the displayed word varies and every tag is still compared as a literal.

On the input side, the bool becomes the major version, and HeadField builds the stored headword from the key and the displayed form. For version 6, HeadField with dog and Dog gives "dog\tDog"; for versions 4 and 5 it gives "dog". Passing the same number to EntryRecords and CEntryDic also removes the chance of pairing version 6 records with an older file, which a separate bool allows.

For running the versions, I considered a loop inside each test. An ASSERT_EQ on OpenResult that fails inside a loop leaves the whole test, so a failure in version 4 would hide what versions 5 and 6 do. A value-parameterised GoogleTest suite gives each version its own test, and the bodies do not need another level of nesting. The library is already in use here, so nothing new has to be included.

The cost is that the names change. A plain TEST and a TEST_P cannot share one suite, so the three entry tests move from PDicTextTest to PDicTextVersionTest and gain a prefix and a suffix. With PrintToStringParamName the suffix is the version itself, 4, 5 or 6, instead of an index from 0. Anyone who filters by the old full test names has to adjust the filter; the assertions themselves all stay.

The layout test is the plainest example. Today the hit for cat is expected to start with a HEAD element holding Cat, followed by the pronunciation k&lt;t between slashes. For version 6 the new expectation is exactly that string. For versions 4 and 5 only the word inside HEAD changes, to cat; the pronunciation, translation, example and level must be identical.

There is a smaller hole in the same test. It switches bPhonetic off only before asking for dog, and dog has no pronunciation, so the option makes no visible difference there. I add a check that asks for cat with the option off. Its expected text has the headword followed directly by the translation, with no PHO element and no slashes, then the example and the level, and then dog and eel as before.

The fit test needs more care, because its numbers come from the stored texts and not from the output. For version 6, "dog\tDog" has 7 units and "barks" has 5, so with 50 free the entry needs 62: a capacity of 61 gives an empty text and 62 gives the entry. With the older headword, "dog" has 3 units, so the need is 3 + 5 + 50, or 58. Keeping 61 for version 4 would be wrong, since the entry already fits there.

I therefore put the two limits in nNeed as literal values, 62 and 58, and express the other checks through it. Eel has the same lengths as dog, so a capacity of the first entry's size plus nNeed must admit both entries. A soft limit one unit lower must leave eel out even with a buffer of 4000 units. For version 6 these reduce to the values the test already uses.

For text at an address, the same hit positions work in any version, because they come from the hit that the search returns. The headword taken from the pool must be Eel in version 6 and eel in the older ones. With a capacity of 3 the closing zero leaves room for two letters, so the result is Ee or ee. The check three units past the record start stays as it is, and so does the one at the end of the pool.

The texts in EntryRecords are ASCII, which Shift_JIS and BOCU-1 decoders would probably both get right even if a non-ASCII path were broken. I add one short entry with Japanese in its translation, and in version 6 also in the displayed headword. Its key stays the ASCII word ki, so the search needs no Japanese query. The bold tags around き show that markup is still recognised beside multi-byte text.

All of this relies on the builder writing extended records correctly for versions 4 and 5. Its interface offers extended records together with version 4 and later header layouts, so this should hold, but the older versions need a look on the first run. If one fails, the suffix says at once which version it is. The reader and the text functions themselves need no change for any of this.

@@ -18,7 +18,9 @@
 // whole entries. The entry tests build a small dictionary, open it from a temporary folder, find a
 // record by exact search and hand the hit with its reader to the text functions. Since entry text
 // runs on into the following records unless bOneEntry is set, the order of the built records
-// decides what is expected. The last test reads a dictionary from the fixtures folder instead.
+// decides what is expected. The tests of PDicTextVersionTest do this once for each major version,
+// since the headword field and the encoding of the texts depend on it. The last test reads a
+// dictionary from the fixtures folder instead.
 struct CONVERT
 {
     const char* szName;
@@ -104,19 +106,26 @@
     int m_nOpen = -1;
 };
 
-// In version 6 a headword field holds the search key and the form to show, parted by a tab:
-// "cat\tCat" is found as cat and shown as Cat. The first record alone is extended, and its & and <
-// test the escaping in the example and the pronunciation.
-std::vector<qxtest::PDIC_BUILD_RECORD> EntryRecords(bool bVersion6)
+// The headword field as a version stores it. In version 6 it holds the search key and the form to
+// show, parted by a tab: "cat\tCat" is found as cat and shown as Cat. Before version 6 it holds one
+// word, which is both.
+std::u16string HeadField(int nMajor, const std::u16string& key, const std::u16string& shown)
+{
+    return nMajor >= 6 ? key + u'\t' + shown : key;
+}
+
+// The first record alone is extended, and its & and < test the escaping in the example and the
+// pronunciation.
+std::vector<qxtest::PDIC_BUILD_RECORD> EntryRecords(int nMajor)
 {
     std::vector<qxtest::PDIC_BUILD_RECORD> v;
-    v.push_back(qxtest::Rec(bVersion6 ? u"cat\tCat" : u"cat", u"a <b>small</b> animal"));
+    v.push_back(qxtest::Rec(HeadField(nMajor, u"cat", u"Cat"), u"a <b>small</b> animal"));
     v.back().bExtended = true;
     v.back().example = u"the cat & the hat";
     v.back().pron = u"k<t";
     v.back().nLevel = 3;
-    v.push_back(qxtest::Rec(bVersion6 ? u"dog\tDog" : u"dog", u"barks"));
-    v.push_back(qxtest::Rec(bVersion6 ? u"eel\tEel" : u"eel", u"swims"));
+    v.push_back(qxtest::Rec(HeadField(nMajor, u"dog", u"Dog"), u"barks"));
+    v.push_back(qxtest::Rec(HeadField(nMajor, u"eel", u"Eel"), u"swims"));
     return v;
 }
 
@@ -132,49 +141,84 @@
     return std::u16string(buf.data(), n);
 }
 
+// The texts expected for the records of EntryRecords.
+struct ENTRY_TEXTS
+{
+    std::u16string cat;          // with its pronunciation
+    std::u16string catNoPron;    // the same entry without it
+    std::u16string dog;
+    std::u16string eel;
+};
+
+// An entry up to the first part after its headword.
+std::u16string EntryStart(const std::u16string& shown)
+{
+    return u"<INDENT=01><HEAD>" + shown + u"</HEAD>\r<INDENT=02>";
+}
+
 // The parts come in the order headword, pronunciation between slashes, translation, example and
-// level. The texts are escaped, so k<t becomes k&lt;t.
-const std::u16string kCat = u"<INDENT=01><HEAD>Cat</HEAD>\r<INDENT=02>/<PHO>k&lt;t</PHO>/\r<BR>"
-                            u"a <B>small</B> animal\r<BR>the cat &amp; the hat\r<BR>【レベル】3\r<BR>";
-const std::u16string kDog = u"<INDENT=01><HEAD>Dog</HEAD>\r<INDENT=02>barks\r<BR>";
-const std::u16string kEel = u"<INDENT=01><HEAD>Eel</HEAD>\r<INDENT=02>swims\r<BR>";
-
-TEST(PDicTextTest, EntryLayoutAndTheEntriesAfterIt)
-{
-    CEntryDic d(EntryRecords(true), 6);
+// level. The texts are escaped, so k<t becomes k&lt;t. Before version 6 the key itself is shown.
+ENTRY_TEXTS EntryTexts(int nMajor)
+{
+    const bool bVersion6 = nMajor >= 6;
+    const std::u16string start = EntryStart(bVersion6 ? u"Cat" : u"cat");
+    const std::u16string rest = u"a <B>small</B> animal\r<BR>the cat &amp; the hat\r<BR>【レベル】3\r<BR>";
+    ENTRY_TEXTS t;
+    t.cat = start + u"/<PHO>k&lt;t</PHO>/\r<BR>" + rest;
+    t.catNoPron = start + rest;
+    t.dog = EntryStart(bVersion6 ? u"Dog" : u"dog") + u"barks\r<BR>";
+    t.eel = EntryStart(bVersion6 ? u"Eel" : u"eel") + u"swims\r<BR>";
+    return t;
+}
+
+// Tests that must hold in every major version. The parameter is the version.
+class PDicTextVersionTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(PDicTextVersionTest, EntryLayoutAndTheEntriesAfterIt)
+{
+    const int nMajor = GetParam();
+    CEntryDic d(EntryRecords(nMajor), nMajor);
     ASSERT_EQ(d.OpenResult(), 0);
+    const ENTRY_TEXTS t = EntryTexts(nMajor);
     PDIC_TEXT_OPTIONS o;
     o.bPhonetic = true;
     o.bOneEntry = true;
     const PDIC_HIT cat = d.Hit(u"cat");
-    EXPECT_EQ(EntryText(d.Reader(), cat, 4000, o), kCat);
+    EXPECT_EQ(EntryText(d.Reader(), cat, 4000, o), t.cat);
     o.bOneEntry = false;
-    EXPECT_EQ(EntryText(d.Reader(), cat, 4000, o), kCat + kDog + kEel);
+    EXPECT_EQ(EntryText(d.Reader(), cat, 4000, o), t.cat + t.dog + t.eel);
     o.bPhonetic = false;
-    EXPECT_EQ(EntryText(d.Reader(), d.Hit(u"dog"), 4000, o), kDog + kEel);
+    EXPECT_EQ(EntryText(d.Reader(), cat, 4000, o), t.catNoPron + t.dog + t.eel);
+    EXPECT_EQ(EntryText(d.Reader(), d.Hit(u"dog"), 4000, o), t.dog + t.eel);
     // The flag is set before the call, yet dog still comes out and eel does not: a stop takes
     // effect after the first entry, not in the middle of it.
     std::atomic<bool> bStop{true};
     o.pStop = &bStop;
-    EXPECT_EQ(EntryText(d.Reader(), d.Hit(u"dog"), 4000, o), kDog);
-}
-
-TEST(PDicTextTest, EntriesThatDoNotFitAreLeftOutWhole)
-{
-    CEntryDic d(EntryRecords(true), 6);
+    EXPECT_EQ(EntryText(d.Reader(), d.Hit(u"dog"), 4000, o), t.dog);
+}
+
+TEST_P(PDicTextVersionTest, EntriesThatDoNotFitAreLeftOutWhole)
+{
+    const int nMajor = GetParam();
+    CEntryDic d(EntryRecords(nMajor), nMajor);
     ASSERT_EQ(d.OpenResult(), 0);
+    const ENTRY_TEXTS t = EntryTexts(nMajor);
     const PDIC_HIT dog = d.Hit(u"dog");
     PDIC_TEXT_OPTIONS o;
-    // Each entry needs its texts (7 + 5 units) plus 50 free.
-    EXPECT_EQ(EntryText(d.Reader(), dog, 61, o), u"");
-    EXPECT_EQ(EntryText(d.Reader(), dog, 62, o), kDog);
-    // The second entry also has 7 + 5 units and needs 50 free, so it fits when 62 units remain
-    // after the text of the first.
-    EXPECT_EQ(EntryText(d.Reader(), dog, kDog.size() + 62, o), kDog + kEel);
+    // Each entry needs its texts as stored plus 50 free: 7 + 5 units in version 6, where the
+    // headword field holds two forms and a tab, and 3 + 5 before it.
+    const size_t nNeed = nMajor >= 6 ? 62 : 58;
+    EXPECT_EQ(EntryText(d.Reader(), dog, nNeed - 1, o), u"");
+    EXPECT_EQ(EntryText(d.Reader(), dog, nNeed, o), t.dog);
+    // The texts of the second entry are as long as those of the first, so it fits when nNeed
+    // units remain after the text of the first.
+    EXPECT_EQ(EntryText(d.Reader(), dog, t.dog.size() + nNeed, o), t.dog + t.eel);
     // The soft limit holds back later entries just as a smaller buffer would. One unit less than
     // eel needs leaves it out, though the buffer has 4000.
-    o.nSoftLimit = kDog.size() + 61;
-    EXPECT_EQ(EntryText(d.Reader(), dog, 4000, o), kDog);
+    o.nSoftLimit = t.dog.size() + nNeed - 1;
+    EXPECT_EQ(EntryText(d.Reader(), dog, 4000, o), t.dog);
     EXPECT_EQ(EntryText(d.Reader(), PDIC_HIT{99, 0, 2}, 4000, o), u"");
 }
 
@@ -192,31 +236,52 @@
     }
 }
 
-TEST(PDicTextTest, TextAtAnAddressAndTheHeadwordOfAHit)
-{
-    CEntryDic d(EntryRecords(true), 6);
+TEST_P(PDicTextVersionTest, JapaneseTextInTheEncodingOfTheVersion)
+{
+    // CEntryDic writes version 4 in Shift_JIS and the later versions in BOCU-1. The key is ASCII,
+    // so that the search does not depend on the encoding.
+    const int nMajor = GetParam();
+    std::vector<qxtest::PDIC_BUILD_RECORD> recs{
+        qxtest::Rec(HeadField(nMajor, u"ki", u"木"), u"<b>き</b>のみき")};
+    CEntryDic d(recs, nMajor);
+    ASSERT_EQ(d.OpenResult(), 0);
+    PDIC_TEXT_OPTIONS o;
+    EXPECT_EQ(EntryText(d.Reader(), d.Hit(u"ki"), 4000, o),
+              EntryStart(nMajor >= 6 ? u"木" : u"ki") + u"<B>き</B>のみき\r<BR>");
+}
+
+TEST_P(PDicTextVersionTest, TextAtAnAddressAndTheHeadwordOfAHit)
+{
+    const int nMajor = GetParam();
+    CEntryDic d(EntryRecords(nMajor), nMajor);
     ASSERT_EQ(d.OpenResult(), 0);
     const PDIC_HIT eel = d.Hit(u"eel");
     char16_t buf[400];
     PDIC_TEXT_OPTIONS o;
     // The call fills buf before the string constructor copies from it, in whatever order the two
     // arguments are evaluated.
-    EXPECT_EQ(std::u16string(buf, PDicTextAt(d.Reader(), eel.nIndex, eel.nPos, buf, 400, o)), kEel);
+    EXPECT_EQ(std::u16string(buf, PDicTextAt(d.Reader(), eel.nIndex, eel.nPos, buf, 400, o)),
+              EntryTexts(nMajor).eel);
     // Three past the start of the record is not where a record begins, so nothing is written but
     // the closing zero.
     EXPECT_EQ(PDicTextAt(d.Reader(), eel.nIndex, eel.nPos + 3, buf, 400, o), 0u);
     EXPECT_EQ(buf[0], 0);
     size_t nPool = 0;
     const uint8_t* pPool = d.Reader().GetPool(&nPool);
-    EXPECT_EQ(std::u16string(buf, PDicHeadwordText(d.Reader(), eel, pPool, nPool, buf, 400)), u"Eel");
+    const std::u16string shown = nMajor >= 6 ? u"Eel" : u"eel";
+    EXPECT_EQ(std::u16string(buf, PDicHeadwordText(d.Reader(), eel, pPool, nPool, buf, 400)), shown);
     // The capacity counts the closing zero, so 3 units hold two letters and the headword is cut to
-    // Ee.
-    EXPECT_EQ(std::u16string(buf, PDicHeadwordText(d.Reader(), eel, pPool, nPool, buf, 3)), u"Ee");
+    // Ee, or to ee before version 6.
+    EXPECT_EQ(std::u16string(buf, PDicHeadwordText(d.Reader(), eel, pPool, nPool, buf, 3)), shown.substr(0, 2));
     PDIC_HIT outside = eel;
     // An offset equal to the pool size is the first one outside the pool and must give no text.
     outside.nHeadOffs = uint32_t(nPool);
     EXPECT_EQ(PDicHeadwordText(d.Reader(), outside, pPool, nPool, buf, 400), 0u);
 }
+
+// The version ends the name of each test, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Majors, PDicTextVersionTest, ::testing::Values(4, 5, 6),
+                         ::testing::PrintToStringParamName());
 
 TEST(PDicTextTest, SampleEntryWithMarkup)
 {
